The CSV layout tests check what an import puts into the window, but not whether it can be taken back. A user who imports the wrong file relies on Undo. For the full and the CHIRP layout, the tests should confirm that a single Undo removes what the import brought in, and that a single Redo restores the imported image byte for byte.

Both places stop at the state right after the import. In the full-layout slot, the image is compared with `before`, `dataChanged()` is checked, and the gain of channel 250 is read from the memory grid as "-10". In the CHIRP slot, the last check reads the split frequency of row 20 as "29.520.000". Nothing after either check tries to go back, so an import that recorded no undo step, or one step per line, would still satisfy these lines.

The need comes from how the document works. `CloneDocument` keeps an undo history of the changes that commands make between `beginChange()` and `commitChange()`, and its header says that Import makes the file name part of its step. An import can touch many channels at once, so the useful promise is that one Undo reverses all of it. I express that by calling `mnuEditUndoStep_Click()` once and then looking at the result. Comparing `undoCount()` with a number would say less, because a step can be counted and still restore the wrong contents. I call the handlers through `editing()` rather than `document().undo()`, since these tests drive the window as a user does. `EditCommands` declares both handlers publicly, and the fixture already includes that header.

For the full layout, the state to return to is an image with no channel in use and a VFO B gain of "-20". Under the present lines channel 250 shows "-10" and the slot ends. Under the new lines, one Undo must leave a count of 0 used channels, the VFO B gain text "-20" and an empty gain cell for channel 250. One Redo must then make `CloneFileBytes` equal `before` again and show "-10" in the grid. Checking the VFO matters because `UndoHistory` stores channel changes separately from the rest of the image, so a step could restore one part and miss the other.

The CHIRP case covers the opposite situation, an import that touches only part of the memory. Row 20 comes from the file, while channel 3 was in use before the import and is not in the file. After one Undo, channel 20 must be unused with an empty split frequency cell, and channel 3 must still show a gain of "-10". That catches an Undo which clears too much. There is no earlier byte array of the imported state in this slot, so I take `imported` just before the Undo and compare the image with it after the Redo; the split frequency must read "29.520.000" again.

The grid is read as well as the image because the grid is what the user sees, and an unused channel shows empty cells whatever its slots hold. That is also why I test `ChannelUsed` directly. `CloneFileBytes` refreshes the settings blocks of the image it is given, but those blocks follow the page's selections, so calling it between the steps should not disturb the comparison. The existing checks stay as they are, and the new ones run after them.

@@ -73,6 +73,20 @@
         QVERIFY(f.w().dataChanged()); // the clone file is not saved by an import
         QCOMPARE(f.memory()->model->data(f.memory()->model->index(250, FieldGain)).toString(),
                  QString("-10"));
+
+        // The whole import is one step: a single Undo brings back the emptied channels and the altered
+        // VFO B, and a single Redo gives the imported image again, byte for byte.
+        f.w().editing()->mnuEditUndoStep_Click();
+        int stillUsed = 0;
+        for (int k = 0; k < ChannelCount; ++k)
+            stillUsed += f.w().image().ChannelUsed[k] ? 1 : 0;
+        QCOMPARE(stillUsed, 0);
+        QCOMPARE(f.w().image().VfoTable[1].field[FieldGain].text, QString("-20"));
+        QVERIFY(f.memory()->model->data(f.memory()->model->index(250, FieldGain)).toString().isEmpty());
+        f.w().editing()->mnuEditRedoStep_Click();
+        QCOMPARE(CloneFileBytes(f.w().image()), before);
+        QCOMPARE(f.memory()->model->data(f.memory()->model->index(250, FieldGain)).toString(),
+                 QString("-10"));
     }
 
     // Exports to the CHIRP layout and checks that each value it cannot hold is listed. Then
@@ -110,6 +124,20 @@
         // 0.100 = 29.520.000.
         QCOMPARE(f.memory()->model->data(f.memory()->model->index(20, FieldSplitFreq)).toString(),
                  QString("29.520.000"));
+
+        // Undo takes back row 20 and leaves channel 3, which the file does not name; Redo gives the
+        // imported image again.
+        const QByteArray imported = CloneFileBytes(f.w().image());
+        QVERIFY(f.w().image().ChannelUsed[20]);
+        f.w().editing()->mnuEditUndoStep_Click();
+        QVERIFY(!f.w().image().ChannelUsed[20]);
+        QVERIFY(f.memory()->model->data(f.memory()->model->index(20, FieldSplitFreq)).toString().isEmpty());
+        QVERIFY(f.w().image().ChannelUsed[3]);
+        QCOMPARE(f.memory()->model->data(f.memory()->model->index(3, FieldGain)).toString(), QString("-10"));
+        f.w().editing()->mnuEditRedoStep_Click();
+        QCOMPARE(CloneFileBytes(f.w().image()), imported);
+        QCOMPARE(f.memory()->model->data(f.memory()->model->index(20, FieldSplitFreq)).toString(),
+                 QString("29.520.000"));
     }
 
     // Checks that the export question and the import report appear in Japanese when the options
